The KX450 block benchmarks spend part of their timed loop preparing input: every sample is copied into a scratch block, with an end-of-signal check each time, before the model runs. That work is counted in `ns/sample`, so the figure overstates the cost of the model and blurs small improvements to it. The guitar, +12 dB and moving-knob benchmarks should time the model with next to no per-sample feeding cost. The model must still receive the same endless sample sequence in the same block size. Reported times may drop slightly, so older figures are not directly comparable.

`ns/sample` is meant to be the cost of the overdrive model per oversampled sample, but the timed loops measure more than that. Inside `for (auto _ : state)`, each iteration first fills `block` from `signal` and only then calls `processMono`. The fill is part of the timed region, so its cost lands in the counter.

The fill is also the slow kind of copy. Each sample is loaded and stored, then `position` is compared with `signal.size()` and either reset or advanced. With `blockSize` at 256, that is 256 loads, stores and wrap decisions per iteration, although the wrap happens at most once in a block. The conditional index probably also keeps the compiler from turning the loop into a plain block copy.

How large this share is I have not measured, and next to the Newton solves it is probably small. It still matters here, because the file exists to judge changes to the model, and a constant cost added to every sample dilutes whatever a change gains. The moving-knob benchmark has the same fill, so it has the same offset.

The copy exists for two reasons: the model works in place on `block`, and a block may cross the end of the signal. The first reason goes away because `processMono` takes separate input and output pointers. I can pass the signal as the input and keep a scratch vector only for the output, provided that a whole block is always contiguous in memory.

The second reason is real. `guitarSignal` returns half a second by default, which is 88200 samples at 176400 Hz, and 88200 is not a multiple of 256. After 344 full blocks, 88064 samples are consumed, so the next block starts at index 88064, where only 136 samples remain, and it needs 120 more from the start of the signal.

I solve that by storing the signal followed by a copy of its first `blockSize - 1` samples. Any block that starts inside the signal can then be read straight through, because the worst case starts on the last sample and needs 255 more. `LoopedBlocks` does this once in its constructor, before the timed loop starts, and `next()` returns a pointer and advances the position by one block.

For the block at 88064, the present loop reads indices 88064 to 88199, wraps, reads 0 to 119 and leaves `position` at 120. With the extended buffer, the model reads 88064 to 88319 in one run, and indices 88200 to 88319 hold copies of samples 0 to 119. The position becomes 88320, which is not below the period of 88200, so the period is subtracted and the next block starts at 120 as well. The sequence is therefore the same.

If a block ends exactly on the last sample, the position equals the period. The comparison in `next()` is `>=`, so the position goes back to 0 and not to the first sample of the copied tail. The present code does the same with its `position + 1 == signal.size()` test. A single subtraction is enough as long as the signal is at least one block long, which the class comment states as its requirement and which these signals easily meet.

Shortening the signal to 344 whole blocks would be simpler, but it drops the last 136 samples. The model would then hear a different loop, and the timing would no longer cover the signal behind the Newton statistics. Repeating the signal until its length is a multiple of 256 takes 32 copies, or 2822400 doubles, roughly 22 MB. That would turn the input into a memory bandwidth test.

I also considered keeping the copy and stopping the clock around it with `PauseTiming`. That call has its own overhead per iteration, which could well exceed the cost of copying 256 doubles. Splitting the fill into one or two `std::copy` calls would be cheaper than the present loop, but it still times work that the model does not need.

Both benchmarks need the same loop, and both compute `ns/sample` with the same expression. I put the loop and the counter into `timeBlocks`, so the two cannot drift apart in what they time. It takes a callable that runs before each block. The guitar benchmarks pass an empty lambda, which should compile to nothing, and the knob benchmark passes its knob step.

The knob step must stay inside the timed region, because that benchmark is about the cost of the constant glide. It also has to come before `processMono`, as it does today. The first block therefore still sees a knob value of 0.01, the second 0.02, and the step back to 0.0 still happens once the value reaches 1.0. Today the step follows the fill and now there is no fill, but the fill never touches the model, so the order makes no difference to it.

One assumption deserves a check: the model must not write through its input pointer. `processMono` takes a non-const `double*`, so the type does not promise this, and `next()` has to return a non-const pointer for the same reason. A write would corrupt the signal for later passes, where today the block is refilled each time. A processor with separate input and output arguments probably only reads the first. Loading the signal from the larger buffer is still timed, but the present fill loads it from there too.

A test worth having would compare the two ways of feeding. It would run two models from rest for at least 346 blocks, one with the per-sample wrap and one from `LoopedBlocks`, and require identical output. That range covers the block that crosses the end and the one that starts at 120. It should also confirm that the extended buffer is unchanged afterwards, which settles the question of writes to the input. The counter names and their units stay as they are, and only the time behind `ns/sample` should shrink a little.

@@ -1,5 +1,7 @@
 // Cost of the overdrive model per oversampled sample (176.4 kHz) and the Newton work of its three
 // solves (input buffer, clipper, output buffer) on guitar-like input and on the same input 12 dB hotter.
+// The timed loops hand the model its input in place, so that ns/sample holds the model's work and not the
+// copying of samples.
 #include <kx450/KX450.h>
 
 #include <framework/ZTransform.h>
@@ -10,11 +12,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr float fs = 176400.0f;
 constexpr int blockSize = 64 * 4;
+
+/** A signal repeated without end and handed out in blocks that lie contiguous in memory. The samples are
+    followed by a copy of their first blockSize - 1, so a block that crosses the end of the signal runs on
+    into that copy: no sample is moved and no index wraps inside a timed loop. The signal must be at least
+    one block long. */
+class LoopedBlocks
+{
+public:
+    explicit LoopedBlocks (const std::vector<double>& signal)
+        : samples (signal)
+        , period (signal.size())
+    {
+        samples.insert (samples.end(), signal.begin(), signal.begin() + (blockSize - 1));
+    }
+
+    /** The next blockSize samples, to be read only (processMono takes its input as a non-const pointer). */
+    double* next()
+    {
+        double* const block = samples.data() + position;
+        position += blockSize;
+        if (position >= period)
+            position -= period;
+        return block;
+    }
+
+private:
+    std::vector<double> samples;
+    size_t period;
+    size_t position = 0;
+};
 
 struct SolveStatistics
 {
@@ -29,6 +63,24 @@
         capHits += steps >= CorvaneLib::KX450::newtonSteps ? 1 : 0;
     }
 };
+
+/** The timed loop of the block benchmarks: the model runs over the repeated signal block by block, and the
+    time per sample is reported. beforeBlock is called ahead of every block, inside the timing. */
+template <typename BeforeBlock>
+void timeBlocks (benchmark::State& state, CorvaneLib::KX450& model, const std::vector<double>& signal,
+                 BeforeBlock beforeBlock)
+{
+    LoopedBlocks input (signal);
+    std::vector<double> output (blockSize);
+    for (auto _ : state)
+    {
+        beforeBlock();
+        model.processMono (input.next(), output.data(), blockSize);
+        benchmark::DoNotOptimize (output.data());
+    }
+    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1e-9,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void runModel (benchmark::State& state, double peak)
 {
@@ -52,20 +104,7 @@
         }
     }
 
-    std::vector<double> block (blockSize);
-    size_t position = 0;
-    for (auto _ : state)
-    {
-        for (auto& v : block)
-        {
-            v = signal[position];
-            position = position + 1 == signal.size() ? 0 : position + 1;
-        }
-        model.processMono (block.data(), block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
-    }
-    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1e-9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeBlocks (state, model, signal, [] {});
     const char* names[] = {"in", "clip", "out"};
     for (int s = 0; s < 3; ++s)
     {
@@ -92,23 +131,11 @@
     CorvaneLib::KX450 model (fs);
     model.setParameterValue (1, 0.5f);
     const int row = static_cast<int> (state.range (0));
-    std::vector<double> block (blockSize);
-    size_t position = 0;
     double knob = 0.0;
-    for (auto _ : state)
-    {
-        for (auto& v : block)
-        {
-            v = signal[position];
-            position = position + 1 == signal.size() ? 0 : position + 1;
-        }
+    timeBlocks (state, model, signal, [&] {
         knob = knob >= 1.0 ? 0.0 : knob + 0.01;
         model.setParameterValue (row, static_cast<float> (knob));
-        model.processMono (block.data(), block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
-    }
-    state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1e-9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK (BM_KX450_KnobMovesEveryBlock)->Arg (2)->Arg (3)->ArgName ("row");
 
